The tests that turn design units into pixels leave gaps. At double scale only the case rectangle's y is checked, and the default rectangle is the only one tried. For glass, the second piece has just two of its packed values checked, a completely full frame is not tried, and a layer box is tested only where one piece sets both lower edges and another sets both upper edges. A mix-up between pieces, slots or layers could therefore pass unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The case rectangle and the glass pieces both go from design units, with y running down, to pixels, with y running up. A mistake there does not crash; it draws something in the wrong place or with the wrong look. These tests are a cheap place to catch such a mistake, so they should cover each number that comes out, and not only a sample.

The check at double scale shows the problem in small. `casePixels` is called for a picture 1520 wide, and only `big.y` is compared, with 346.08. If x, w or h stayed at their values for scale one, nothing at this scale would fail. The default `caseRect` is 19.76, 56.24, 720.48, 282.72, so doubling must give 39.52 for x, 1440.96 for w and 565.44 for h. These three belong next to the y check.

One rectangle also says little about the flip. I want a few others with simple numbers at 1.5 pixels per unit. The rectangle 40, 100, 200, 50 must come out as 60, 543, 300, 75, because (512 - 100 - 50) x 1.5 is 543. A rectangle as large as the stage must become 0, 0, 1140, 768. One resting on the lower edge of the stage must have a y of 0. The last two catch a flip that forgets the height, since y would then be well above 0.

In the glass test, the first piece is compared in all six arrays, four entries each. For the second piece only `g.GQ[4 + 3]`, the neck, and `g.GR[4 + 1]`, the flipped centre y, have direct checks. The other entries that belong to it are not compared. The test fills two slots but only really reads one.

A concrete example is the tint. The first piece has `tintR` 0.1 and the second keeps the default of 1. If packing wrote the first piece's tint into the second slot as well, `g.GT[4]` would hold 0.1, and the present checks would still pass. With `b.tintR` set to 0.9 and `g.GT[4]` expected to be 0.9, the same mistake fails at once.

For this to work, the second piece needs values of its own. I give it radii of 2 and 3, a blend radius of 4, and tint and gains that differ from those of the first piece. At two pixels per unit the radii must become 4 and 6 and the blend radius 8, while the tint and the gains stay as given. I set the radii and the blend radius explicitly because a program may well treat zero lengths specially, and this test has no business settling that. The negative neck stays, with its exact comparison to 0.

Writing those comparisons in the present form would need a second set of six arrays and a second loop. I prefer a small helper, `expectFour`, which compares four neighbouring floats with `EXPECT_FLOAT_EQ`, the same comparison the loop uses, and names the array on a mismatch. The first piece's checks move to it with the same expected values and the same tolerance, so nothing is loosened. The flipped y of 824 becomes part of the second piece's row.

The empty boxes need more care. They are compared with `EXPECT_EQ` against 1e9 and -1e9, and passing them through the float comparison would make them slightly weaker. So they get a separate helper, `expectEmptyBox`, that keeps the exact comparison and holds the explanation of the inverted box. The test without pieces calls it for all four layers.

The test with two pieces can then use it too. Today it checks only the lowest x of layer 0 and of layer 3, and says nothing about layer 2, although both pieces are on layer 1. Checking the whole box of layers 0, 2 and 3 includes the two old checks and closes that hole.

The box of layer 1 itself is tested in an arrangement that is too convenient. The upper corner comes from the second piece alone and the lower corner from the first. Code that paired the edges by piece, or that looked for the outermost centre and then applied that piece's half size, would give the right answer there. I want each side to come from a different piece, and some sides to come from a piece whose centre is not the outermost.

For that I use six pieces on layer 1 at one pixel per unit. A wide one centred at x 200 with a half width of 90 reaches 110, while a narrow one centred at 130 reaches only 120. A tall one goes down to y 106, while a smaller piece with a lower centre stops at 107. The right edge is 610 and the upper edge is 430. The growth stated in the existing test is 90 x width / 1000, which is 68.4 at a width of 760, so the box must run from 41.6, 37.6 to 678.4, 498.4. All of this stays inside the picture, so the test does not depend on whether boxes are clipped to it.

A seventh piece on layer 2 lies further right and lower than all of those. It must not widen the box of layer 1, and its own box must start left of its edge at 670 but right of 110, where layer 1's pieces begin. I do not demand an exact growth for layer 2, because the present checks establish that number only for layer 1.

The last case is the full frame. `SceneFrame` holds `maxPieces` pieces, 28 of them, and `emit` returns a null pointer after that. I fill all 28 with different centres and with layers in rotation, confirm that one more is refused, and compare each piece's centre, half sizes and layer in its own slot. At 1.5 pixels per unit the first piece, centred at 20, 40, must land at 30, 708, and the last, centred at 695, 445, at 1042.5, 100.5. An off-by-one in the slot or the count shows up here. I copy `maxPieces` into a local constant, since the gtest macros take references and a static member could otherwise need a definition in older language versions.

Adding pieces by hand in these two tests would bury the numbers, so a third helper, `addPiece`, takes the centre, the half sizes and the layer and leaves the other fields at their defaults. It asserts that a free piece exists before writing to it. The expected values follow from the arithmetic that the present checks and the headers already establish, so the program should pass them as it stands; I still have to run the suite to confirm that.

@@ -21,6 +21,33 @@
     if (s.width == w && s.height == h)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.width << "x" << s.height << " instead of " << w << "x" << h;
+}
+
+// Compares four floats packed side by side; a mismatch names the array and the entry.
+void expectFour (const char* name, const float* got, float v0, float v1, float v2, float v3)
+{
+    const float want[] { v0, v1, v2, v3 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (got[k], want[k]) << name << "[" << k << "]";
+}
+
+// A box is four floats: lowest x and y, then highest x and y. With the lowest above the highest,
+// no pixel lies inside.
+void expectEmptyBox (const GlassUniforms& g, int layer)
+{
+    EXPECT_EQ (g.LB[layer * 4 + 0], 1e9f) << "layer " << layer;
+    EXPECT_EQ (g.LB[layer * 4 + 1], 1e9f) << "layer " << layer;
+    EXPECT_EQ (g.LB[layer * 4 + 2], -1e9f) << "layer " << layer;
+    EXPECT_EQ (g.LB[layer * 4 + 3], -1e9f) << "layer " << layer;
+}
+
+// Adds a piece in design units; the fields not given here keep their defaults.
+void addPiece (lumeth::SceneFrame& frame, float x, float y, float halfW, float halfH, int layer)
+{
+    auto* piece = frame.emit();
+    ASSERT_NE (piece, nullptr);
+    piece->centreX = x; piece->centreY = y; piece->halfWidth = halfW; piece->halfHeight = halfH;
+    piece->layer = (float) layer;
 }
 } // namespace
 
@@ -68,6 +95,28 @@
     // Twice the pixels per unit doubles the flipped y as well: 2 x 173.04 = 346.08.
     const auto big = casePixels (frame, pixelsPerUnit (1520, frame.designWidth));
     EXPECT_NEAR (big.y, 346.08f, 1e-3);
+    EXPECT_FLOAT_EQ (big.x, 39.52f);
+    EXPECT_FLOAT_EQ (big.w, 1440.96f);
+    EXPECT_FLOAT_EQ (big.h, 565.44f);
+}
+
+TEST (CasePixels, OtherRectanglesScaleAndTurnToo)
+{
+    struct Case { float rect[4]; float x, y, w, h; };
+    const Case cases[] {
+        { { 40, 100, 200, 50 }, 60, 543, 300, 75 },   // y: (512 - 100 - 50) x 1.5
+        { { 0, 0, 760, 512 }, 0, 0, 1140, 768 },      // the whole stage
+        { { 10, 492, 20, 20 }, 15, 0, 30, 30 },       // resting on the lower edge
+    };
+    for (const auto& c : cases)
+    {
+        lumeth::SceneFrame frame;
+        for (int k = 0; k < 4; ++k)
+            frame.caseRect[k] = c.rect[k];
+        const auto r = casePixels (frame, 1.5f);
+        const float got[] { r.x, r.y, r.w, r.h };
+        expectFour ("case", got, c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST (GlassPacking, NoPiecesMeansNoGlassAndFourEmptyBoxes)
@@ -82,14 +131,7 @@
     EXPECT_EQ (g.count, 0);
     EXPECT_EQ (g.GR[0], 0.0f);
     for (int layer = 0; layer < 4; ++layer)
-    {
-        // A box is four floats: lowest x and y, then highest x and y. With the lowest above the
-        // highest, no pixel lies inside.
-        EXPECT_EQ (g.LB[layer * 4 + 0], 1e9f);
-        EXPECT_EQ (g.LB[layer * 4 + 1], 1e9f);
-        EXPECT_EQ (g.LB[layer * 4 + 2], -1e9f);
-        EXPECT_EQ (g.LB[layer * 4 + 3], -1e9f);
-    }
+        expectEmptyBox (g, layer);
 }
 
 TEST (GlassPacking, PiecesInPixelsWithYFlippedAndLayerBoxesGrown)
@@ -104,6 +146,10 @@
     auto& b = *frame.emit();   // layer 1 too, no neck
     // The negative neck must come out as 0 rather than be scaled to -8.
     b.centreX = 300; b.centreY = 100; b.halfWidth = 5; b.halfHeight = 5; b.layer = 1; b.neckX = -4;
+    // The rest differs from the first piece, so that a value from the wrong piece is noticed.
+    b.cornerRadius = 2; b.bevelRadius = 3; b.opacity = 0.75f; b.brightness = 0.3f; b.blendRadius = 4;
+    b.frost = 0.5f; b.blurMix = 0.125f; b.tintR = 0.9f; b.tintG = 0.8f; b.tintB = 0.7f; b.tintAmount = 0.6f;
+    b.edgeGain = 0.15f; b.specularGain = 0.25f; b.chromaGain = 0.35f; b.fresnelGain = 0.45f;
 
     GlassUniforms g;
     packGlass (frame, 2.0f, 1520, g);
@@ -111,20 +157,20 @@
     // Lengths double and y is flipped: 100 x 2 = 200, (512 - 400) x 2 = 224, radii 5 and 6 become
     // 10 and 12, the blend 3 becomes 6 and the neck 90 becomes 180. Brightness, partner, layer,
     // opacity and the gains are not lengths and stay as they are.
-    const float GR[] { 200, 224, 40, 20 }, GP[] { 10, 12, 1, 0.5f }, GQ[] { -0.2f, 2, 6, 180 },
-                GX[] { 1, 0.25f, 0, 0.75f }, GT[] { 0.1f, 0.2f, 0.3f, 0.4f }, GE[] { 0.5f, 0.6f, 0.7f, 0.8f };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_FLOAT_EQ (g.GR[k], GR[k]) << k;
-        EXPECT_FLOAT_EQ (g.GP[k], GP[k]) << k;
-        EXPECT_FLOAT_EQ (g.GQ[k], GQ[k]) << k;
-        EXPECT_FLOAT_EQ (g.GX[k], GX[k]) << k;
-        EXPECT_FLOAT_EQ (g.GT[k], GT[k]) << k;
-        EXPECT_FLOAT_EQ (g.GE[k], GE[k]) << k;
-    }
+    expectFour ("first GR", g.GR, 200, 224, 40, 20);
+    expectFour ("first GP", g.GP, 10, 12, 1, 0.5f);
+    expectFour ("first GQ", g.GQ, -0.2f, 2, 6, 180);
+    expectFour ("first GX", g.GX, 1, 0.25f, 0, 0.75f);
+    expectFour ("first GT", g.GT, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectFour ("first GE", g.GE, 0.5f, 0.6f, 0.7f, 0.8f);
     // Four floats a piece, so the second piece starts at 4.
+    expectFour ("second GR", g.GR + 4, 600, 824, 10, 10);   // y: (512 - 100) x 2
+    expectFour ("second GP", g.GP + 4, 4, 6, 0, 0.75f);
+    expectFour ("second GQ", g.GQ + 4, 0.3f, 0, 8, 0);
+    expectFour ("second GX", g.GX + 4, 1, 0.5f, 0, 0.125f);
+    expectFour ("second GT", g.GT + 4, 0.9f, 0.8f, 0.7f, 0.6f);
+    expectFour ("second GE", g.GE + 4, 0.15f, 0.25f, 0.35f, 0.45f);
     EXPECT_EQ (g.GQ[4 + 3], 0.0f) << "a neck at or below 0 is none";
-    EXPECT_FLOAT_EQ (g.GR[4 + 1], 824.0f);   // (512 - 100) x 2
 
     // Layer 1 covers both, grown by 90 x 1520 / 1000 = 136.8 pixels.
     EXPECT_FLOAT_EQ (g.LB[4 + 0], 200 - 40 - 136.8f);
@@ -133,8 +179,48 @@
     // first.
     EXPECT_FLOAT_EQ (g.LB[4 + 2], 610 + 136.8f);
     EXPECT_FLOAT_EQ (g.LB[4 + 3], 834 + 136.8f);
-    EXPECT_EQ (g.LB[0], 1e9f) << "layer 0 has no piece";
-    EXPECT_EQ (g.LB[12], 1e9f) << "layer 3 has no piece";
+    // The other layers have no piece.
+    for (int layer : { 0, 2, 3 })
+        expectEmptyBox (g, layer);
+}
+
+TEST (GlassPacking, LayerBoxFollowsTheOuterEdgesOfItsOwnPieces)
+{
+    lumeth::SceneFrame frame;
+    addPiece (frame, 200, 256, 90, 5, 1);    // left edge 110, the outermost
+    addPiece (frame, 130, 250, 10, 10, 1);   // centre further left, but its edge is 120
+    addPiece (frame, 400, 256, 5, 150, 1);   // lower edge 106, the outermost
+    addPiece (frame, 420, 400, 5, 5, 1);     // centre lower, but its edge is 107
+    addPiece (frame, 600, 230, 10, 10, 1);   // right edge 610
+    addPiece (frame, 300, 92, 10, 10, 1);    // upper edge 512 - 92 + 10 = 430
+    addPiece (frame, 680, 440, 10, 10, 2);   // further right and lower, on another layer
+
+    GlassUniforms g;
+    packGlass (frame, 1.0f, 760, g);
+    // Grown by 90 x 760 / 1000 = 68.4 pixels.
+    expectFour ("layer 1 LB", g.LB + 4, 110 - 68.4f, 106 - 68.4f, 610 + 68.4f, 430 + 68.4f);
+    EXPECT_LT (g.LB[8], 670.0f) << "layer 2 holds its own piece";
+    EXPECT_GT (g.LB[8], 110.0f) << "layer 2 does not hold the pieces of layer 1";
+}
+
+TEST (GlassPacking, FullFramePutsEachPieceInItsOwnSlot)
+{
+    const int full = lumeth::SceneFrame::maxPieces;
+    lumeth::SceneFrame frame;
+    for (int i = 0; i < full; ++i)
+        addPiece (frame, 20.0f + 25.0f * (float) i, 40.0f + 15.0f * (float) i, 10, 8, i % 4);
+    EXPECT_EQ (frame.emit(), nullptr) << "a full frame has no free piece";
+
+    GlassUniforms g;
+    packGlass (frame, 1.5f, 1140, g);
+    ASSERT_EQ (g.count, full);
+    for (int i = 0; i < full; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float x = 20.0f + 25.0f * (float) i, y = 512.0f - 40.0f - 15.0f * (float) i;
+        expectFour ("GR", g.GR + i * 4, x * 1.5f, y * 1.5f, 15, 12);
+        EXPECT_FLOAT_EQ (g.GX[i * 4], (float) (i % 4));
+    }
 }
 
 TEST (ToneLook, CodesDecaysAndBloomsByTone)
